The template tests for the single-sensor LCD logger try only mild values of three settings in the device image. No time zone has ten hours or more, three quarter hours, or the west and summer flags together. The calibration due dates would also pass if the day number alone were compared. No logger has its whole alarm word cleared, or a level switched off in Fahrenheit. Please cover these edge values, including that each of the four levels shows "not set" and keeps its placeholder when all are off. Existing expectations must stay.

The three data-driven tests concerned here feed single settings of the device image to the PDF writer: the packed time zone byte, the three bytes of the calibration due date and the alarm word. The structure of these tests is sound. What is weak is the choice of rows, because several plausible mistakes in the writer would pass every one of them. These are values that a configured logger can really hold, so I want the rows to reach the edges of each setting.

The time zone rows stop at five hours. The high nibble of the code holds the hours, so a writer that printed that nibble as a hexadecimal digit would still produce the right text for 0x52, 0x18 and 0x56. With 0xC0 the same mistake gives a C where "GMT:+12 " is expected. The quarter hours are also tried only as two quarters, so reading the low bits as a plain half-hour flag would go unnoticed. The code 0x53 must give "GMT:+545 ", and 0xC3 combines both edges as "GMT:+1245 ".

The west and summer flags, 0x04 and 0x08, never occur together in the present rows. The code 0x3E is three hours, two quarters, west and summer time, so it must read "GMT:-330 DST ". I also take 0x5A, because "GMT:+530 DST " is the very form that the declaration of TimeZoneText documents. I leave out zero hours with the west flag: nothing I know of settles which sign is printed there, and a test should not invent that rule.

The due date rows have a sharper gap. The test clock stands at 15 March 2024. Tomorrow has day 16 and is plain, today has day 15 and is red, the past row has day 1 and is red, and the zero bytes have day 0 and are red. A comparison that looked only at whether the day number exceeds 15 would satisfy all of them. 1 April 2024 exposes it: its day is smaller but the date lies ahead, so the label must be plain. 31 December 2023 does the same from the other side, since its day and month are greater but the date has passed, so the label must be red. 1 January 2025 adds the case where only the year puts the date ahead, and 14 March 2024 closes the boundary just before today. Impossible dates such as 30 February stay out, because the expected colour for them would be my guess.

For the alarm word, the only row with a level switched off clears bit 0, which belongs to EH. The check behind it accordingly inspects EH alone: its label, then "not set", then the placeholder. With 0x0000 all four levels are off, and the present block would run but would still say nothing about H, L and EL. They could lose "not set" individually without that block noticing. I therefore want the same three-text comparison for each level known to be off.

I considered rows that switch off H, L or EL one at a time. That would need the bit of each of these levels, and the lines at hand establish only bit 0 for EH and 0x000F for all four. Clearing the whole low nibble avoids the assumption, so the check names EH when bit 0 is clear and the other three only when the whole nibble is clear. For 0x000E it still compares exactly what it compares today. The field count of 22 applies to the new rows too, so a placeholder dropped for a level that is off would also show up there.

A further row combines 0x000E with Fahrenheit. EH must read plain "not set", without a unit or a converted number, while EL still shows +14.00 in Fahrenheit, the same converted threshold as in the existing Fahrenheit row.

I keep to data rows in the existing tests instead of writing separate test functions, since the bodies already compare the text, the colour and the font for whatever value they receive. Only the alarm check has to grow. The new expectations follow from the encoding and from the rules that the tests already state, so the writer should probably meet them as it stands; a failing row would point to a real fault in what the page shows.

@@ -259,6 +259,15 @@
         QTest::newRow("quarters") << 0x52 << "GMT:+530 ";
         QTest::newRow("summer") << 0x18 << "GMT:+1 DST ";
         QTest::newRow("west quarters") << 0x56 << "GMT:-530 ";
+        // The two bits count quarters, they are no half-hour flag: 3 of them are 45 minutes.
+        QTest::newRow("three quarters") << 0x53 << "GMT:+545 ";
+        // Hours from 10 on are a letter in the nibble but a decimal number in the text.
+        QTest::newRow("two-digit hours") << 0xC0 << "GMT:+12 ";
+        QTest::newRow("two-digit west") << 0xB4 << "GMT:-11 ";
+        QTest::newRow("two-digit hours, three quarters") << 0xC3 << "GMT:+1245 ";
+        // Summer time beside the quarters, then beside both the quarters and west.
+        QTest::newRow("summer quarters") << 0x5A << "GMT:+530 DST ";
+        QTest::newRow("west summer quarters") << 0x3E << "GMT:-330 DST ";
     }
     void timeZone()
     {
@@ -286,6 +295,13 @@
         QTest::newRow("tomorrow") << QByteArray("\x10\x03\x18", 3) << false;
         QTest::newRow("today") << QByteArray("\x0F\x03\x18", 3) << true;
         QTest::newRow("past") << QByteArray("\x01\x01\x17", 3) << true;
+        QTest::newRow("yesterday") << QByteArray("\x0E\x03\x18", 3) << true;
+        // The whole date decides, not its parts: 01/04/24 and 01/01/25 lie ahead although their
+        // day, or day and month, are smaller than today's. 31/12/23 has passed although its day
+        // and month are greater.
+        QTest::newRow("next month, smaller day") << QByteArray("\x01\x04\x18", 3) << false;
+        QTest::newRow("next year, smaller day and month") << QByteArray("\x01\x01\x19", 3) << false;
+        QTest::newRow("last year, greater day and month") << QByteArray("\x1F\x0C\x17", 3) << true;
         QTest::newRow("zero bytes") << QByteArray(3, '\0') << true;
     }
     void calibrationDue()
@@ -373,6 +389,11 @@
         QTest::newRow("fahrenheit") << false << quint16(0x000F) << QByteArray("+86.00\xB0" "F")
                                     << QByteArray("+14.00\xB0" "F");
         QTest::newRow("EH off") << true << quint16(0x000E) << QByteArray("not set") << QByteArray("-10.00\xB0" "C");
+        // A level that is off has neither a number to convert nor a unit.
+        QTest::newRow("EH off, fahrenheit") << false << quint16(0x000E) << QByteArray("not set")
+                                            << QByteArray("+14.00\xB0" "F");
+        // The thresholds are still in the image, but no level uses them.
+        QTest::newRow("all off") << true << quint16(0x0000) << QByteArray("not set") << QByteArray("not set");
     }
     void alarmLines()
     {
@@ -393,11 +414,18 @@
         // The count stays at 22 even with EH off, so the fields after it keep their place in the
         // order.
         QCOMPARE(fieldsInOrder(w.content, kFields, &why), 22);
-        if (!(alarm & 1)) {
+        // Bit 0 stands for EH alone; with all four bits clear the other levels are off as well.
+        QList<QByteArray> off;
+        if (!(alarm & 1))
+            off << "EH:";
+        if (!(alarm & 0x000F))
+            off << "H:" << "L:" << "EL:";
+        const QList<QByteArray> t = texts(w.runs);
+        for (const QByteArray& label : off) {
             // "not set", two empty cells, the placeholder.
-            const QList<QByteArray> t = texts(w.runs);
-            const int at = t.indexOf("EH:");
-            QCOMPARE(t.mid(at, 3), (QList<QByteArray>{"EH:", "not set", "xx       012"}));
+            const int at = t.indexOf(label);
+            QVERIFY2(at >= 0, label.constData());
+            QCOMPARE(t.mid(at, 3), (QList<QByteArray>{label, "not set", "xx       012"}));
         }
     }
 
